The Control tests about how a session and its watches end can pass while that behaviour is broken. The check that an exited session waits for its release looks only at a single instant. The removal of the .ctl socket is checked without ever confirming that the socket was there, and the .io socket and the lock are not checked. Nothing covers a watch whose client leaves, one that falls behind, or one opened after the host has shut down. These ends are promises to clients, so the tests should fail when one of them breaks.

The release test holds the weakest check of the group. Once the child's exit has been processed, it calls h.WaitFinished(std::chrono::seconds(0)) and expects false, with a comment saying that without a linger limit the session waits. A limit of zero only asks whether Run has already returned at that very moment. The release is what should end the session, and this line is meant to prove that the exit alone does not.

Take a host that wrongly shuts down on its own 5 ms after the exit. Under the present line, WaitFinished(0) returns false because Run is still on its way out, so the check passes. The release that follows is probably answered with OK as well, since the child has exited, and the wait for the end succeeds. The whole test is green for a host that did not wait for anybody. With a limit of one second, WaitFinished returns true after about 5 ms and the expectation fails, which is the result I want.

The second weakness in that test is the file check at its end. It expects run/abcdefghijk2.ctl not to exist once the host has finished, but it does not establish that the file was there while the host ran. If the host put its socket under another name, the path would be absent from start to finish and the expectation would hold for the wrong reason. Checking for presence before the first release attempt, and for absence after the end, ties the two together.

The same check covers one file out of three. The host keeps an .io socket, a .ctl socket and a .lock file in its run folder and promises to remove all of them at the end. A lock or socket left behind is clutter that a later reader of the folder may take for a live session. I therefore want one list of the three paths, used for both the presence and the absence check, so that the two cannot drift apart. The .ctl path stays in that list, so the present check is kept.

For the one-second wait I considered something cleverer, such as a timer on the host's loop that would only fire if the loop were still running. That would be shorter in time, but it needs its own promise and explanation, while WaitFinished already takes a limit in whole seconds. One second is far longer than a wrong shutdown should need, and only one test pays for it. On a badly loaded machine the check can still miss a late shutdown, but it cannot fail for a correct host, which is the right direction for the error.

The comment at the top of the file says that where timing matters the tests wait for a visible sign. That stops being entirely true, because something that must not happen gives no sign to wait for. I want the comment to state that exception, so that the fixed second does not look like an oversight to the next reader.

The test of a signal before a deferred start stops after comparing the two messages, the pending state and the exit with code 143. It says nothing about whether such a session can then be released and whether its watch ends properly. This path differs from the usual one because no child ever existed, so it deserves its own check. The sink accepted both messages, so after the release the watch must be finished with OK and Rest must be empty. The three files must be gone here too.

The watch tests cover an end at shutdown with a message still queued, where the exit with code 7 is handed over in Rest. At the end of that test the host is already finished, which makes it a convenient place for one more promise in control.h: a watch opened after the shutdown is finished at once. RunningHost::On runs the call directly when Run has returned, so this needs no new machinery. I only check that the sink is finished, because the header does not say which status it gets.

A client that goes away is reported through WatchGone, after which the sink must not be called again. A single sink would prove little, since silence could also mean that no event was sent at all. I therefore want two watches on the same session, one dropped and one kept. When the shell exits with 4, the kept sink holds two messages, the state and the exit, while the dropped one still holds only the state. After the release the kept watch is finished with OK and the dropped one has not been finished.

Falling behind needs many events without a slow or fragile program to produce them. Host::SetAttaches is public and tells watchers whenever the count changes, so counting from 1 to 100 in one call gives 100 changes. The documented limit is 64 untaken messages. I deliberately go well past it rather than probe the exact boundary, because the header's wording leaves open whether the 64th message or the next one ends the stream.

In that case a sink that refuses everything must be finished with RESOURCE_EXHAUSTED and the text "watcher fell behind; reconnect and read Info". A second sink that accepts everything gets the same events, so it must hold 101 messages, the state plus 100 changes, and must still be open. This shows that the limit counts what one stream has left untaken and not what the session has sent. What the slow stream is given in Rest is not documented, so I leave that alone.

The message tells the client to reconnect, so the test should do exactly that. A fresh watch on the same host must start with one message that carries the info, and the session itself must not have exited. Without this, a host that dropped its child or refused further watches after one slow client would go unnoticed.

The test of WatchReady shows that the queued state and the exit with code 2 arrive in order, but not that they leave the queue. If the host sent them and kept them, the present lines would still see exactly two messages. Calling WatchReady a second time must leave the count at 2, where a queue that was not emptied would give 4. After the release, Rest must be empty, so a client does not receive the exit a second time at the end of its stream.

All of this stays within the tests and uses only what Control, Host, RunningHost and RecordingSink already offer. The expectations follow from the documented answers of Control and from the message sequences that these tests already rely on. I keep the lambdas passed to On in the form the neighbouring tests use, and a small function for the three paths is the only shared helper worth having.

@@ -4,7 +4,8 @@
  * between calls, such as an open watch, has to live in the Host. RecordingSink takes the place of
  * a client's stream: it can refuse messages, and it keeps apart those sent while it was open and
  * those handed over at its end. Where timing matters the tests wait for a visible sign, such as
- * the exit in the host's state or a file the command has touched.
+ * the exit in the host's state or a file the command has touched. Something that must not happen
+ * gives no such sign: the check that an exited session stays watches it for a fixed second.
  */
 #include "core/internal/session/host/control.h"
 
@@ -58,6 +59,12 @@
 
 rpc::Status ReleaseOf(RunningHost& h) {
   return h.On([](Host& x) { return Control(x).Release(v1::ReleaseRequest()); });
+}
+
+// What the host keeps in its run folder for as long as it runs: both sockets and the lock. A test
+// that expects them gone should have seen them present, or a wrong path would pass as removed.
+std::vector<std::string> RunFiles(const testsupport::TempDir& dir) {
+  return {dir / "run/abcdefghijk2.io", dir / "run/abcdefghijk2.ctl", dir / "run/abcdefghijk2.lock"};
 }
 
 TEST(Control, InfoOfARunningSession) {
@@ -166,6 +173,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].info().state(), v1::STATE_PENDING);
   EXPECT_EQ(sent[1].exited().code(), 143);
+
+  // A session whose command never ran is released like any other, and its watch ends cleanly. Both
+  // messages were taken, so none is left for the end.
+  EXPECT_EQ(ReleaseOf(h).code, grpc::StatusCode::OK);
+  ASSERT_TRUE(h.WaitFinished());
+  ASSERT_TRUE(sink->Finished());
+  EXPECT_EQ(sink->Status().code, grpc::StatusCode::OK);
+  EXPECT_TRUE(sink->Rest().empty());
+  for (const std::string& path : RunFiles(dir)) EXPECT_FALSE(Exists(path)) << path;
 }
 
 TEST(Control, ReleaseOnlyAfterTheExit) {
@@ -173,6 +189,7 @@
   Config cfg = TestConfig(dir, {"/bin/sh", "-c", "read x; exit 0"});
   RunningHost h(cfg);
   ASSERT_TRUE(h.start_error().ok()) << h.start_error();
+  for (const std::string& path : RunFiles(dir)) EXPECT_TRUE(Exists(path)) << path;
   rpc::Status st = ReleaseOf(h);
   EXPECT_EQ(st.code, grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(st.message, "child is still running");
@@ -180,12 +197,14 @@
   // The newline completes the shell's read, after which it exits.
   EXPECT_EQ(Input(h, "\n").code, grpc::StatusCode::OK);
   ASSERT_TRUE(testsupport::WaitUntil("exited", [&] { return Exited(h); }));
-  EXPECT_FALSE(h.WaitFinished(std::chrono::seconds(0)));  // no linger limit: it waits
+  // No linger limit: it waits. A host that ended by itself would need a moment to shut down, so a
+  // look at this instant alone would miss it.
+  EXPECT_FALSE(h.WaitFinished(std::chrono::seconds(1)));
   // The exit alone does not end the run, since Host::CheckDone also needs leave to stop; the
   // release gives it.
   EXPECT_EQ(ReleaseOf(h).code, grpc::StatusCode::OK);
   ASSERT_TRUE(h.WaitFinished());
-  EXPECT_FALSE(Exists(dir / "run/abcdefghijk2.ctl"));
+  for (const std::string& path : RunFiles(dir)) EXPECT_FALSE(Exists(path)) << path;
 }
 
 TEST(Control, SendInputReachesTheProgramUnchanged) {
@@ -266,6 +285,72 @@
   // The state message was taken earlier, so only the exit is left over.
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].exited().code(), 7);
+
+  // The host is over by now, so a new watch is finished at once and does not wait for events that
+  // cannot come.
+  auto late = std::make_shared<RecordingSink>();
+  h.On([&](Host& x) { Control(x).Watch(late); });
+  EXPECT_TRUE(late->Finished());
+}
+
+TEST(Control, WatchGoneLeavesTheSinkAlone) {
+  testsupport::TempDir dir;
+  RunningHost h(TestConfig(dir, {"/bin/sh", "-c", "read x; exit 4"}));
+  ASSERT_TRUE(h.start_error().ok()) << h.start_error();
+  // The second watch stays open and shows that there was something to send.
+  auto gone = std::make_shared<RecordingSink>();
+  auto kept = std::make_shared<RecordingSink>();
+  WatchId id = h.On([&](Host& x) { return Control(x).Watch(gone); });
+  h.On([&](Host& x) { Control(x).Watch(kept); });
+  h.On([&](Host& x) { Control(x).WatchGone(id); });
+
+  EXPECT_EQ(Input(h, "\n").code, grpc::StatusCode::OK);
+  ASSERT_TRUE(testsupport::WaitUntil("exited", [&] { return Exited(h); }));
+  std::vector<v1::WatchResponse> sent = kept->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].exited().code(), 4);
+  // Only the state from the opening, which came before the client left.
+  EXPECT_EQ(gone->Sent().size(), 1u);
+
+  // The shutdown finishes the open watch and passes over the one that is gone.
+  EXPECT_EQ(ReleaseOf(h).code, grpc::StatusCode::OK);
+  ASSERT_TRUE(h.WaitFinished());
+  ASSERT_TRUE(kept->Finished());
+  EXPECT_EQ(kept->Status().code, grpc::StatusCode::OK);
+  EXPECT_FALSE(gone->Finished());
+}
+
+TEST(Control, WatchThatFallsBehindEndsAlone) {
+  testsupport::TempDir dir;
+  RunningHost h(TestConfig(dir, {"/bin/sleep", "30"}));
+  ASSERT_TRUE(h.start_error().ok()) << h.start_error();
+  auto slow = std::make_shared<RecordingSink>();
+  slow->SetAccepting(false);
+  auto quick = std::make_shared<RecordingSink>();
+  h.On([&](Host& x) { Control(x).Watch(slow); });
+  h.On([&](Host& x) { Control(x).Watch(quick); });
+
+  // Each new count of attached terminals is one change for the watchers. 100 of them are well past
+  // the 64 messages that a stream may leave untaken.
+  h.On([](Host& x) {
+    for (uint32_t n = 1; n <= 100; ++n) x.SetAttaches(n);
+  });
+  ASSERT_TRUE(testsupport::WaitUntil("slow watch ended", [&] { return slow->Finished(); }));
+  EXPECT_EQ(slow->Status().code, grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(slow->Status().message, "watcher fell behind; reconnect and read Info");
+
+  // The limit is on what one stream leaves untaken, so the watch that took the state and all 100
+  // changes stays open.
+  EXPECT_EQ(quick->Sent().size(), 101u);
+  EXPECT_FALSE(quick->Finished());
+
+  // The session goes on, and the client can reconnect as the message says.
+  EXPECT_FALSE(Exited(h));
+  auto again = std::make_shared<RecordingSink>();
+  h.On([&](Host& x) { Control(x).Watch(again); });
+  std::vector<v1::WatchResponse> sent = again->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].has_info());
 }
 
 TEST(Control, WatchReadyDeliversWhatWaited) {
@@ -288,6 +373,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].has_info());
   EXPECT_EQ(sent[1].exited().code(), 2);
+
+  // What was delivered has left the queue: neither another call nor the end brings it again.
+  h.On([&](Host& x) { Control(x).WatchReady(id); });
+  EXPECT_EQ(sink->Sent().size(), 2u);
+  EXPECT_EQ(ReleaseOf(h).code, grpc::StatusCode::OK);
+  ASSERT_TRUE(h.WaitFinished());
+  ASSERT_TRUE(sink->Finished());
+  EXPECT_TRUE(sink->Rest().empty());
 }
 
 }  // namespace
